The demo's battle call-outs are built from vowels alone, so a pilot who attacks, dodges or wins sounds like a siren sliding between "a", "e" and "o" rather than someone shouting a word. Make the calls for attacking, dodging, countering, getting up, starting and winning sound like spoken syllables, with audible consonants in each of those lines. The cries for small hits, big hits and knock-downs should stay the plain vowels they are, byte for byte. File names, the length of each call and the repeatable output must not change.

Each row of the table in `Categories` describes a syllable by a vowel, a length in milliseconds and two pitch factors. There is no place to say how the syllable begins. The first attack line is an "a" of 170 ms gliding from 1.30 to 1.60 times the pilot's pitch, and the second is an "e" followed by an "a". What the player hears is therefore a pitch slide on open vowels, in every situation.

The cause lies in the synthesis as much as in the data. `Speak` feeds a falling saw with a little noise into three formant resonators, and every syllable fades in over `attack`, which is 15 ms. Nothing precedes the vowel, so an attack call and a cry of pain differ only in vowel, length and glide. A listener recognises a word largely by its consonants, and those are missing.

I want a syllable to carry an optional consonant in front of its vowel. The new first field of `Syllable`, `onset`, holds 'k', 't', 's', 'h' or '-' for none. With the consonant first, a row reads in the order in which it is spoken: 't', 'a' is "ta". It also forces every row to state its choice, where a defaulted last field would let a bare vowel slip in unnoticed.

One way to get more variety without new synthesis would be to alter the vowels and glides in the table. That would give different sirens, but still no words. Recorded samples would sound better, yet they would break the rule in the file's opening comment that the lines follow from the tables alone. Filtered noise keeps to that rule, and the file already has both ingredients: the `noise` generator and the `Resonator`.

A consonant is described by its length, the centre and bandwidth of one resonance, a level, and whether it is a burst. 'k' and 't' are bursts that start at full strength and fall linearly, because a plosive is heard as a sudden release. 'h' and 's' swell and fade along half a sine, as a hiss does. The resonances range from 1200 Hz for 'h' to 6000 Hz for 's', all below the 11025 Hz limit that the 22050 Hz rate in `kRate` sets.

The next question is where the time for the consonant comes from. Adding it in front of the vowel would lengthen every call that has one, and the length may matter to whatever plays these sounds in a fight. I take it from the syllable's own length instead: `whole` is the sample count the row asks for, `lead` is the consonant's share, and `n` becomes the remainder. The vowel loop then runs on `n` as before, so the fade-in, the release and the complete pitch glide all fit in the voiced part.

The first attack line shows the effect. Today its 170 ms give 3748 samples, all of them vowel, and the first sample is silent because the fade-in starts at zero. With a 't' of 15 ms, the first 330 samples are a noise burst around 4000 Hz and the remaining 3418 are the "a". The syllable still has 3748 samples, and the pitch still glides from 1.30 to 1.60, now over the 3418 voiced samples.

The tightest case is the 80 ms "i" that opens the counter line. Today it is 1764 voiced samples. With a 'k' of 20 ms, 441 samples go to the burst and 1323 stay voiced, which is 60 ms. The fade-in takes 330 samples and the release 992, together 1322, so the vowel still just reaches full level. The 90 ms syllables with an 'h' of 30 ms also keep 1323 voiced samples. I use the 45 ms 's' only on syllables of 110 ms or more.

That subtraction is unsigned, so a row whose consonant outlasted its syllable would wrap around. No row comes near that: the shortest syllable is 80 ms and the longest consonant is 45 ms. Since the rows are constants in the same file and not input, I state in the comment on `ms` that the length includes the onset, and add no run-time check.

The rows for `HitSmall`, `HitBig` and `KO` get '-' throughout. A cry of pain is properly a bare vowel, and the contrast makes the calls with consonants easier to tell from it. For '-' the length is 0, so `lead` is 0 and the consonant loop does not run. `n` equals `whole`, the noise is drawn once per vowel sample as before, and the breath is still that value times 0.15. These lines therefore come out with the same bytes as today.

In the other lines the noise generator also advances during the consonant, so the faint breath in the following vowels takes different values. That is harmless, because those lines change audibly anyway. To avoid two copies of the generator step, I put it in a small lambda, `hiss`, which both loops call. The sequence still depends only on the seed, so two builds agree as they do now.

Loudness needs some care. `Resonator::Tune` sets its gain so that a tone at the centre frequency passes at roughly unit level, and a wide resonance lets more noise through than a narrow one. That is why the wide 's' and 'h' have lower levels, 0.4 and 0.5, than the 'k' at 0.8. By my estimate the consonants peak below the vowels. If one did not, the scaling of the finished line to a common peak would probably make its vowel quieter, so that is worth checking by ear and by number.

The resonator for the consonant is created afresh for each syllable, so no ringing from an earlier consonant leaks in, and a burst has no click from old state. The three formant resonators keep their state between syllables as they do today. They do not step while the consonant sounds, and the vowel's own fade-in starts at zero, so the change of sound is smooth.

A test should pin down what callers can rely on. The demo generator passes the nine stems `Demo01` to `Demo09`, and for each of them the set of paths and the size of every WAV file should be the same as before. The hit and knock-down files should match their present bytes, and two runs should give equal output. For the first attack line, a check that samples near the start are no longer silent would show that the consonant is really there. How well the calls read as words is left to listening.

@@ -1,8 +1,11 @@
 // Battle voices of the demo's mech kinds: a list of 12 situations x 4 lines
 // per kind, and each line a short synthesised call-out: a pulse train at the
 // pilot's pitch shaped by the formants of a few vowels, one syllable after
-// another, each with its own pitch glide. The lines follow from the tables
-// below alone, so every build writes the same bytes.
+// another, each with its own pitch glide. A syllable may open with a
+// consonant, a short burst or hiss of noise, so that the calls sound like
+// words; the cries of a mech that is hit or knocked down are bare vowels.
+// The lines follow from the tables below alone, so every build writes the
+// same bytes.
 #include "tools/demo/voices.h"
 
 #include <algorithm>
@@ -20,9 +23,10 @@
 constexpr uint32_t kRate = 22050;
 
 struct Syllable {
+  char onset;        // the consonant before the vowel: 'k', 't', 's' or 'h'; '-' for none
   char vowel;        // 'a', 'i', 'u', 'e' or 'o'
-  int ms;            // length
-  double from, to;   // pitch glide, times the pilot's pitch
+  int ms;            // length, the onset included
+  double from, to;   // pitch glide of the vowel, times the pilot's pitch
 };
 
 struct Line {
@@ -39,21 +43,44 @@
 
 const std::vector<Category>& Categories() {
   static const std::vector<Category> table = {
-      {0, "Attack", {{{{'a', 170, 1.30, 1.60}}},
-                     {{{'e', 90, 1.20, 1.40}, {'a', 160, 1.50, 1.15}}},
-                     {{{'o', 110, 1.25, 1.35}, {'i', 140, 1.45, 1.70}}}}},
-      {1, "Dodge", {{{{'o', 90, 1.10, 1.30}, {'a', 120, 1.35, 1.10}}}}},
-      {2, "Counter", {{{{'i', 80, 1.20, 1.30}, {'e', 150, 1.40, 1.20}}}}},
-      {4, "HitSmall", {{{{'u', 140, 1.10, 0.85}}}, {{{'a', 110, 1.20, 0.95}}}}},
-      {5, "HitBig", {{{{'a', 320, 1.50, 0.80}}}, {{{'u', 100, 1.30, 1.20}, {'a', 260, 1.40, 0.75}}}}},
-      {6, "GetUp", {{{{'e', 120, 0.95, 1.05}, {'i', 160, 1.05, 1.25}}}}},
-      {7, "Start", {{{{'i', 120, 1.00, 1.10}, {'u', 100, 1.10, 1.05}, {'o', 180, 1.20, 1.40}}},
-                    {{{'a', 140, 1.05, 1.20}, {'e', 200, 1.25, 1.10}}}}},
-      {8, "Win", {{{{'a', 150, 1.10, 1.30}, {'i', 120, 1.35, 1.50}, {'a', 260, 1.55, 1.70}}},
-                  {{{'o', 180, 1.20, 1.45}, {'e', 220, 1.50, 1.35}}}}},
-      {9, "KO", {{{{'a', 480, 1.40, 0.60}}}, {{{'u', 160, 1.10, 1.00}, {'o', 420, 1.00, 0.55}}}}},
+      {0, "Attack", {{{{'t', 'a', 170, 1.30, 1.60}}},
+                     {{{'h', 'e', 90, 1.20, 1.40}, {'t', 'a', 160, 1.50, 1.15}}},
+                     {{{'s', 'o', 110, 1.25, 1.35}, {'k', 'i', 140, 1.45, 1.70}}}}},
+      {1, "Dodge", {{{{'h', 'o', 90, 1.10, 1.30}, {'t', 'a', 120, 1.35, 1.10}}}}},
+      {2, "Counter", {{{{'k', 'i', 80, 1.20, 1.30}, {'t', 'e', 150, 1.40, 1.20}}}}},
+      {4, "HitSmall", {{{{'-', 'u', 140, 1.10, 0.85}}},
+                       {{{'-', 'a', 110, 1.20, 0.95}}}}},
+      {5, "HitBig", {{{{'-', 'a', 320, 1.50, 0.80}}},
+                     {{{'-', 'u', 100, 1.30, 1.20}, {'-', 'a', 260, 1.40, 0.75}}}}},
+      {6, "GetUp", {{{{'h', 'e', 120, 0.95, 1.05}, {'k', 'i', 160, 1.05, 1.25}}}}},
+      {7, "Start", {{{{'-', 'i', 120, 1.00, 1.10}, {'k', 'u', 100, 1.10, 1.05}, {'s', 'o', 180, 1.20, 1.40}}},
+                    {{{'h', 'a', 140, 1.05, 1.20}, {'t', 'e', 200, 1.25, 1.10}}}}},
+      {8, "Win", {{{{'k', 'a', 150, 1.10, 1.30}, {'t', 'i', 120, 1.35, 1.50}, {'t', 'a', 260, 1.55, 1.70}}},
+                  {{{'s', 'o', 180, 1.20, 1.45}, {'k', 'e', 220, 1.50, 1.35}}}}},
+      {9, "KO", {{{{'-', 'a', 480, 1.40, 0.60}}},
+                 {{{'-', 'u', 160, 1.10, 1.00}, {'-', 'o', 420, 1.00, 0.55}}}}},
   };
   return table;
+}
+
+// A consonant: noise through one resonance, before the voice sets in.
+struct Consonant {
+  int ms;                 // length, taken from the start of the syllable
+  double hz, bandwidth;   // the resonance
+  double level;           // loudness beside the vowel
+  bool burst;             // starts at full strength and falls; else swells and fades
+};
+
+// The consonant of a syllable's onset; '-' is an empty one.
+const Consonant& ConsonantOf(char onset) {
+  static const std::map<char, Consonant> table = {
+      {'-', {0, 0, 0, 0, true}},
+      {'k', {20, 1800, 600, 0.8, true}},
+      {'t', {15, 4000, 1500, 0.6, true}},
+      {'h', {30, 1200, 1400, 0.5, false}},
+      {'s', {45, 6000, 2000, 0.4, false}},
+  };
+  return table.at(onset);
 }
 
 // The first three formants (Hz) of a vowel.
@@ -92,18 +119,33 @@
   const double bandwidth[3] = {90, 110, 160};
   double phase = 0;
   uint32_t noise = seed * 2654435761u + 1;
+  // The next value of the noise, from -0.5 up to 0.5.
+  const auto hiss = [&noise] {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise >> 8) / (1u << 24) - 0.5;
+  };
   for (const Syllable& s : line.syllables) {
     double f[3];
     Formants(s.vowel, f);
     for (int k = 0; k < 3; ++k) formant[k].Tune(f[k], bandwidth[k]);
-    const uint32_t n = kRate * static_cast<uint32_t>(s.ms) / 1000;
+    const uint32_t whole = kRate * static_cast<uint32_t>(s.ms) / 1000;
+    // The consonant takes the first samples of the syllable, the vowel the rest.
+    const Consonant& c = ConsonantOf(s.onset);
+    const uint32_t lead = kRate * static_cast<uint32_t>(c.ms) / 1000;
+    Resonator mouth;
+    mouth.Tune(c.hz, c.bandwidth);
+    for (uint32_t i = 0; i < lead; ++i) {
+      const double t = static_cast<double>(i) / lead;
+      const double env = c.burst ? 1 - t : std::sin(M_PI * t);
+      out.push_back(c.level * mouth.Step(hiss()) * env);
+    }
+    const uint32_t n = whole - lead;
     const uint32_t attack = kRate * 15 / 1000, release = kRate * 45 / 1000;
     for (uint32_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / n;
       phase += pitch * (s.from + (s.to - s.from) * t) / kRate;
       phase -= std::floor(phase);
-      noise = noise * 1664525u + 1013904223u;
-      const double breath = (static_cast<double>(noise >> 8) / (1u << 24) - 0.5) * 0.15;
+      const double breath = hiss() * 0.15;
       const double source = 1 - 2 * phase + breath;  // a falling saw: bright, like a voiced pulse
       double v = 0;
       for (int k = 0; k < 3; ++k) v += weight[k] * formant[k].Step(source);
